On Wayland, `inhibitIdle()` works only for the surface the window has at the moment of the call. If the window has no surface yet, the request is silently lost. If the window is hidden and shown again, the old inhibitor stays on a surface that is gone, and asking again does nothing. Either way the screen can blank while the user is exercising. The request should follow the window: it should take effect once the window is shown, lapse while it is hidden, and return at the next showing, until `allowIdle()` ends it.

`inhibitIdle()` does its work once, at the moment of the call. It asks `windowSurface()` for the window's surface and, if there is one, stores the result of the module's `inhibitIdle` in `m_idleInhibitor`. If there is no surface, nothing is stored and nothing remembers that the screen was meant to stay awake. The `Desktop` interface promises more than that: the screen is kept awake while `window` is shown, until `allowIdle()`.

The cause is that the idle-inhibit extension ties an inhibitor to a `wl_surface`, while the caller thinks in terms of a `QWidget`. The two do not live equally long. Qt's Wayland plugin makes the surface when the window is shown and, at least in some versions, destroys it when the window is hidden. An inhibitor made for the first showing is therefore of no use in the second.

Two sequences show the fault. First, `inhibitIdle()` is called on a window that has not been shown: `windowSurface()` gives null, `m_idleInhibitor` stays null, and a later `show()` changes nothing. Second, the window is shown, inhibited, hidden and shown again: `m_idleInhibitor` still holds the first inhibitor, so even a fresh `inhibitIdle()` returns at the guard. With the new lines, the first sequence gets its inhibitor shortly after `show()`. The second loses the old one on hiding and gets one for the new surface on the second showing.

I want a small event filter on the window, `SurfaceWatcher`, that reacts to `QEvent::Show` and `QEvent::Hide`. The alternative is to have callers repeat `inhibitIdle()` after each showing, but that spreads a Wayland peculiarity over code that only knows the `Desktop` interface. I also prefer watching the widget to watching its `QWindow`, because Qt may replace the `QWindow` during the widget's life, and the filter would be lost with it.

The timing of the show event matters. Qt sends it to a widget before the platform window becomes visible, so the surface probably does not exist yet inside the filter. The watcher therefore queues the attempt, and it runs from the event loop once `show()` has done its work. The same holds if the caller asks from within its own `showEvent()`: the filter is installed too late to see that event. For this reason `inhibitIdle()` tries immediately and, if no inhibitor results, queues one more attempt itself.

Hiding needs one distinction. Qt also sends a hide event to a widget that is minimised, although the widget still counts as visible and its surface lives on. Wayland never tells a client that a window was restored, so dropping the inhibitor then could lose it for good. The hide callback therefore acts only when `window->isVisible()` is false, and otherwise leaves the inhibitor alone. If a show event arrives while an inhibitor exists, the attempt returns without making a second one.

There is also a hazard in `windowSurface()`. It checks that the `QWindow` exists but not that it has a platform window behind it. A queued attempt can run after the window was closed, and the native interface should not be asked about such a window, since some Qt versions probably dereference the missing handle. I add that condition to the existing early return, so the answer is simply that there is no surface.

The watcher has to be kept somewhere `allowIdle()` can reach it. The class declaration stays as it is, so a `QPointer` in the anonymous namespace holds it. One desktop serves the whole program, so one watcher is enough. It is a child of the window and dies with it, and the `QPointer` then becomes null. The callbacks capture the desktop, which is safe as long as the desktop outlives the windows; the single object behind `Desktop::current()` should, but that is worth checking. `allowIdle()` must delete the watcher before its early return, because with the window hidden `m_idleInhibitor` is null while the request is still standing. Deleting the watcher also discards any attempt still queued for it.

What a caller sees for a window that already has a surface is the same as now: the inhibitor is made within the call, and a repeated call returns at the guard. While no inhibitor exists, a further call replaces the watcher, so the latest window is the one followed. That keeps working the case where a call for a window without a surface is followed by one for a shown window. On a compositor without the extension, the module returns null each time, and the only cost is another unsuccessful attempt per showing.

A test should run against a compositor that offers the extension and count its inhibitors. It should find one after inhibiting before `show()` and letting the event loop run, none after `hide()`, and one again after another `show()`. After `allowIdle()` on the hidden window, a further showing should leave none. Inhibiting from within `showEvent()` deserves a case of its own, since it depends on the extra queued attempt.

@@ -6,14 +6,18 @@
 #include "platform/desktop/waylandconnection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +80,7 @@
 wl_surface *windowSurface(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
-    if (!handle)
+    if (!handle || !handle->handle())
         return nullptr;
     return static_cast<wl_surface *>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", handle));
 }
@@ -98,6 +102,44 @@
     }
     return objects;
 }
+
+// Follows the showing and hiding of a window, since its surface may not
+// outlive a hiding. It belongs to the window and goes with it.
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(QWidget *window, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(window)
+        , m_shown(std::move(shown))
+        , m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Qt sends the show event before it makes the surface, so `shown` is
+    // called from the event loop, once the showing is done.
+    void queueShown()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_shown(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            queueShown();
+        else if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+    std::function<void()> m_hidden;
+};
+
+// The watcher of the window that is to keep the screen awake, from
+// inhibitIdle() to allowIdle(). One desktop serves the whole program, so
+// one is enough.
+QPointer<SurfaceWatcher> idleWatcher;
 
 } // namespace
 
@@ -170,12 +212,33 @@
 {
     if (!m_display || m_idleInhibitor || !waylandModule().inhibitIdle)
         return;
-    if (wl_surface *surface = windowSurface(window))
-        m_idleInhibitor = waylandModule().inhibitIdle(m_display, surface);
+    const auto shown = [this, window] {
+        if (m_idleInhibitor)
+            return;
+        if (wl_surface *surface = windowSurface(window))
+            m_idleInhibitor = waylandModule().inhibitIdle(m_display, surface);
+    };
+    // A minimised window gets a hide event too, but stays visible to Qt and
+    // keeps its surface, and the inhibitor with it.
+    const auto hidden = [this, window] {
+        if (!m_idleInhibitor || window->isVisible())
+            return;
+        waylandModule().allowIdle(m_display, m_idleInhibitor);
+        m_idleInhibitor = nullptr;
+    };
+    delete idleWatcher.data();
+    idleWatcher = new SurfaceWatcher(window, shown, hidden);
+    shown();
+    // The window may be in the middle of its show event, which the watcher
+    // then missed.
+    if (!m_idleInhibitor)
+        idleWatcher->queueShown();
 }
 
 void WaylandDesktop::allowIdle()
 {
+    // While the window is hidden there is a watcher but no inhibitor.
+    delete idleWatcher.data();
     if (!m_idleInhibitor)
         return;
     waylandModule().allowIdle(m_display, m_idleInhibitor);
